The rules of the bonus-word prize ladder are spread over the target, the prize and the collecting code, and the last of these mixes climbing with saving and paying. Showing the prize screen reads the stored step twice and collecting reads it three times before the save, so one unreadable stored step is reported several times for a single action. Please bring the ladder's rules together, separate from the player's saved data, and have each of these two actions work from one reading of the step. Targets, prizes, climbing, stored values and screen texts must stay as they are.

The ladder has three rules: what a step costs, what it pays, and where the player stands after a prize. At present GetBonusWordsTargetWords holds the first, GetBonusWordsAmount holds the second, and the third is a branch in the middle of CollectedBonusWord. Each of the three takes its own copy of the configuration through ladder(). To check the ladder as a whole I have to join pieces of three member functions, two of which also read the player's saved step as they compute.

That mixing has a visible cost. Both getters call GetDetectedBonusWordProgress themselves, so UpdateAndShowBonusWordsScreen reads the stored step twice to fill one screen. CollectedBonusWord reads it once through the target, once through the prize and once more directly before it climbs. A stored value that does not parse reads as absent and is logged once per read, so a single damaged step yields two identical reports when the screen is filled and three for one collect before the new step is saved.

There is also an ordering trap in CollectedBonusWord. The prize has to be taken before _writeData, because a later call to GetBonusWordsAmount would answer for the step that has just been saved. The present code does this correctly, but nothing in it says that target, prize and step belong together. If they all come from one step value held in a local constant, that dependence on order disappears.

I therefore want the ladder as a small class in the unnamed namespace that knows only the configuration and plain numbers. Ladder copies the BonusWordConfig when it is constructed and falls back to the default record when there is no configuration, exactly as ladder() does now. At(step) returns a Rung with Target and Prize, and After(place) returns the Place that follows a paid prize. Nothing in the class touches saved data, so the member functions decide when to read and when to write.

One alternative is to keep ladder() and only pass the step around in locals. That would cure the repeated reads, but the target formula would then need a second copy, or a free function beside the getter, and the climbing branch would stay inside the payment code. Another alternative is a private member of GameBehaviour that returns both numbers, but that needs a declaration in the header for something no other part of the program uses. Types local to this source file solve both problems without widening the class.

The two public getters have to stay, since the bonus-word box compares the stored count with GetBonusWordsTargetWords and the tests use both getters. Each becomes one expression: build a Ladder, ask At for the player's step, and take the Target or the Prize. A caller that asks for only one of the numbers still causes exactly one read of the step, as it does today.

The arithmetic must survive the move unchanged. The target is computed in 64 bits and clamped to the 32-bit range, and the prize is computed in 64 bits and not clamped. I keep both forms as they are, because a step read from saved data can be any 32-bit number and a plain 32-bit product could overflow. I also leave a target of zero or below alone: the progress expression already shows a full bar for it, and changing what such a configuration means is a separate decision.

After needs the same order of tests as the present branch. While Repeats is below StepRepeateTime, only Repeats grows. Otherwise, if the target of the current step is below WordCountMax, the step grows by one and Repeats starts again at 1. Otherwise the place comes back unchanged, which is what makes the last step repeat for ever. The comparison uses the clamped target, just as the present code compares the result of GetBonusWordsTargetWords.

Take a configuration with WordCountStart 5, WordCountAdderStep 5, WordCountMax 50, StepRepeateTime 2, CoinBonusStart 14 and CoinBonusAdderStep 14, and a player with 12 words at step 1 with a stored repeat count of 2. The present code finds target 10 and prize 28, sees that 2 is not below 2 and that 10 is below 50, and stores step 2, repeat count 1 and 2 words. With the new code, At(1) gives 10 and 28, and After gives step 2 with Repeats 1, so the same three values are stored. The difference is that the step is read once before that write instead of three times.

The top of the ladder is the other case worth working through. With the same configuration at step 9, the target is 50 and the prize is 140. With 50 words and a repeat count of 2, neither condition of the present branch holds, so step 9 and repeat count 2 are written back and the count becomes 0. After returns its argument in that case, and the same values are stored.

In CollectedBonusWord the check of the count against the target still comes first, and the repeat count is still read only once that check has passed. A press that falls short therefore writes nothing and pays nothing, and it still reads the step only once. The single _writeData call keeps its keys, their order and its place before the coins, because the comment above it explains why a crash there must leave the prize unpaid. Only the sources of the repeat count and the step change, to next.Repeats and next.Step.

Tests should pin the sequence of target and prize over several collects, including the repeat on each step and the stay at the top, and the existing walk over those two getters probably covers most of it. I would also want a case with words left over after a collect, checking the remaining count, and one where the count is one short of the target. For the new property, a test can store an unreadable step, fill the screen once and expect one report for that value. The ladder types themselves stay internal, so all of this goes through the public functions.

@@ -23,33 +23,61 @@
 
 namespace {
 
-GameConfig::BonusWordConfig ladder() {
-    const auto config = GameConfig::Config();
-    return config && config->BonusWordConfigData ? *config->BonusWordConfigData
-                                                 : GameConfig::BonusWordConfig{};
-}
+// What one step of the ladder asks for, in bonus words, and what it pays, in coins.
+struct Rung {
+    std::int32_t Target = 0;
+    std::int64_t Prize = 0;
+};
+
+// Where a player stands on the ladder: the step and its stored repeat count.
+struct Place {
+    std::int32_t Step = 0;
+    std::int32_t Repeats = 0;
+};
+
+// The ladder's rules, over the configuration current when it is made. It knows nothing of the saved
+// data: the caller reads the player's step once and asks everything about that step.
+class Ladder {
+  public:
+    Ladder() {
+        const auto config = GameConfig::Config();
+        if (config && config->BonusWordConfigData) _config = *config->BonusWordConfigData;
+    }
+
+    Rung At(std::int32_t step) const {
+        const std::int64_t target =
+            std::int64_t{_config.WordCountStart} + std::int64_t{step} * _config.WordCountAdderStep;
+        return {static_cast<std::int32_t>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX)),
+                std::int64_t{_config.CoinBonusStart} + std::int64_t{step} * _config.CoinBonusAdderStep};
+    }
+
+    // The place that follows a prize paid at `from`; at the top of the ladder it stays the same.
+    Place After(Place from) const {
+        if (from.Repeats < _config.StepRepeateTime) return {from.Step, from.Repeats + 1};
+        if (At(from.Step).Target < _config.WordCountMax) return {from.Step + 1, 1};
+        return from;
+    }
+
+  private:
+    GameConfig::BonusWordConfig _config;
+};
 
 }  // namespace
 
 std::int32_t GameBehaviour::GetBonusWordsTargetWords() const {
-    const auto l = ladder();
-    const std::int64_t target =
-        std::int64_t{l.WordCountStart} + std::int64_t{GetDetectedBonusWordProgress()} * l.WordCountAdderStep;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX));
+    return Ladder().At(GetDetectedBonusWordProgress()).Target;
 }
 
 std::int64_t GameBehaviour::GetBonusWordsAmount() const {
-    const auto l = ladder();
-    return std::int64_t{l.CoinBonusStart} +
-           std::int64_t{GetDetectedBonusWordProgress()} * l.CoinBonusAdderStep;
+    return Ladder().At(GetDetectedBonusWordProgress()).Prize;
 }
 
 void GameBehaviour::UpdateAndShowBonusWordsScreen(bool a_bShowScreen) {
     UI::BonusWordsUI* screen = GameFlowScreens::BonusWordsScreen();
     if (screen == nullptr) return;
     const std::int32_t k = GetDetectedBonusWordCount();
-    const std::int32_t target = GetBonusWordsTargetWords();
-    screen->BonusAmount(std::to_string(GetBonusWordsAmount()));
+    const auto [target, prize] = Ladder().At(GetDetectedBonusWordProgress());
+    screen->BonusAmount(std::to_string(prize));
     screen->IsCollectEnabled(k >= target);
     screen->CollectedWords(std::to_string(k) + "/" + std::to_string(target));
     screen->Progress(k < target && target > 0 ? static_cast<float>(k) / static_cast<float>(target) : 1.0f);
@@ -58,25 +86,18 @@
 
 void GameBehaviour::CollectedBonusWord() {
     const std::int32_t k = GetDetectedBonusWordCount();
-    const std::int32_t target = GetBonusWordsTargetWords();
+    const Ladder ladder;
+    const std::int32_t step = GetDetectedBonusWordProgress();
+    const auto [target, prize] = ladder.At(step);
     if (k < target) return;
-    const std::int64_t prize = GetBonusWordsAmount();
     UI::BonusWordsUI* screen = GameFlowScreens::BonusWordsScreen();
 
-    const auto l = ladder();
-    std::int32_t repeats = GetDetectedBonusWordProgressStepRepeate();
-    std::int32_t step = GetDetectedBonusWordProgress();
-    if (repeats < l.StepRepeateTime) {
-        ++repeats;
-    } else if (target < l.WordCountMax) {
-        repeats = 1;
-        ++step;
-    }
+    const Place next = ladder.After({step, GetDetectedBonusWordProgressStepRepeate()});
     // The ladder and the count move in one write, before the coins: a crash between the two leaves
     // the prize unpaid rather than paid twice from the same words.
     _writeData(
-        {{std::string(GAME_PLAY_SAVE_DATA) + BONUS_WORDS_PROGRESS_STEP_REPEATE, std::to_string(repeats)},
-         {std::string(GAME_PLAY_SAVE_DATA) + BONUS_WORDS_PROGRESS, std::to_string(step)},
+        {{std::string(GAME_PLAY_SAVE_DATA) + BONUS_WORDS_PROGRESS_STEP_REPEATE, std::to_string(next.Repeats)},
+         {std::string(GAME_PLAY_SAVE_DATA) + BONUS_WORDS_PROGRESS, std::to_string(next.Step)},
          {BONUS_WORDS, std::to_string(k - target)}});
 
     GameFlowScreens::FlyCoinsToBalance(
